The table of colour names in the HTML colour lookup works only if every name in it is typed in lower case. The lookup compares a lower-cased copy of the markup value with the stored text exactly, so an entry written the way the platform spells it, such as clBtnFace, would never match and its colour would come out as black. Please make the lookup independent of how the entries are cased, and let the table show the platform's own spelling so that it can be read and searched. Existing markup must give the same colours as before.

HtmlColorFromName sends a value that starts with "#" to HtmlHexColor and treats anything else as a colour name. For a name it builds a lower-cased copy with LowerCase and walks kColors, comparing that copy to each Name with ==. The comparison itself is case-sensitive. Case is ignored only because both sides are expected to be lower-case already: the value because it has just been converted, and the table because whoever typed it followed the comment above it.

That puts half of the rule into the data. If someone adds or retypes an entry as clRed, it compiles, but the lower-cased copy "clred" never equals "clRed". The loop runs past the entry and the function returns TColor(0). Since black is also the documented answer for an unknown name, nothing distinguishes a badly cased entry from a misspelt value in the markup. The only safeguard today is the comment.

The rule also makes the table awkward to read. Names such as cl3ddkshadow and clinactivecaptiontext are hard to take in, and a case-sensitive search for clBtnFace does not find the entry that defines it. The platform's spelling, with capitals at the word boundaries, is the one a maintainer will have in mind when checking a value.

The simplest remedy is to let the comparison ignore case, so that neither side needs preparing. SameText comes from platform/rtl/SysUtils.h, the same header that provides LowerCase, and it takes two std::string_view arguments. Both the std::string value and the const char* in the table convert to that type, so no include and no change to TNamedColor is needed. The local copy then goes away, and the loop compares name directly with c.Name.

I considered keeping LowerCase and adding a compile-time check that the stored names are lower-case. That would catch the mistake, but it would add code to defend a restriction that nobody needs, and the names would stay hard to read. Lower-casing the table entry inside the loop as well would work, but it would build a string for every entry visited. A sorted or hashed table would still need one agreed casing for its keys, and with 40 entries a linear search is adequate. CompareText would also do, but only equality matters here, not order, so SameText states the intent better.

Take the value "clBtnFace". At present it becomes "clbtnface", equals the stored "clbtnface" and gives 0xFF00000F. With SameText it is compared as it stands with the stored "clBtnFace" and gives the same 0xFF00000F, and so does "CLBTNFACE". The difference shows in the table: a stored "clRed" would miss under the present lines, so the value "clRed" would return 0, whereas under the new lines it matches and returns 0x0000FF.

The other cases keep their results. An empty value equals no entry and ends as black, and a plain "red" still differs from "clRed" in more than case, so it is black too. The test for "#" comes before the loop and is untouched. The respelling changes nothing but the case of letters: each entry keeps its value and its position, and no two entries are equal when case is ignored, so the rule that the first equal name wins gives the same answer. Equivalence also rests on SameText and LowerCase following the same case rule; the header states ASCII rules for its string routines, so a letter outside ASCII should not start to match.

The two comments that describe the old approach have to follow the code. The one at the top of the file says that a value is lower-cased before the lookup, and the one above kColors gives the lower-cased copy as the reason for the stored spelling. Both would be false afterwards. The callers in HtmlTags.cpp and HtmlPictures.cpp pass the markup value and use the returned TColor, so they need no change.

HtmlTextTest.cpp already checks HtmlColorFromName against a list of values and colours, which is the natural place to pin this down. A useful test gives one basic colour and one system colour in platform spelling, in lower case and in upper case, and expects the same result each time. It should also expect black for "red" and for an empty value. Running through all 40 names with their values would additionally guard against a slip of the keyboard in the respelled table, which is the main risk here.

@@ -1,6 +1,6 @@
 /*
  * Turns the colour values of the markup into TColor values. "#RRGGBB" text is read pair by pair,
- * with red in the low byte. Any other value is lower-cased and looked up in a fixed table of
+ * with red in the low byte. Any other value is looked up, case ignored, in a fixed table of
  * platform colour names. A value that cannot be read yields black or a zero channel rather than an
  * error.
  */
@@ -18,29 +18,29 @@
   std::uint32_t Value;
 };
 
-// Names are stored lower-case because HtmlColorFromName compares a lower-cased copy; the search is
-// linear and the first equal name wins.
+// Names are stored in the platform's spelling; HtmlColorFromName ignores case when it compares, so
+// their case here has no effect. The search is linear and the first equal name wins.
 constexpr TNamedColor kColors[] = {
-    {"clred", 0x0000FF},           {"clblack", 0x000000},
-    {"clblue", 0xFF0000},          {"clgreen", 0x008000},
-    {"claqua", 0xFFFF00},          {"clyellow", 0x00FFFF},
-    {"clfuchsia", 0xFF00FF},       {"clwhite", 0xFFFFFF},
-    {"cllime", 0x00FF00},          {"clsilver", 0xC0C0C0},
-    {"clgray", 0x808080},          {"clolive", 0x008080},
-    {"clnavy", 0x800000},          {"clpurple", 0x800080},
-    {"clteal", 0x808000},          {"clmaroon", 0x000080},
-    {"clbackground", 0xFF000001},  {"clactivecaption", 0xFF000002},
-    {"clinactivecaption", 0xFF000003}, {"clmenu", 0xFF000004},
-    {"clwindow", 0xFF000005},      {"clwindowframe", 0xFF000006},
-    {"clmenutext", 0xFF000007},    {"clwindowtext", 0xFF000008},
-    {"clcaptiontext", 0xFF000009}, {"clactiveborder", 0xFF00000A},
-    {"clinactiveborder", 0xFF00000B}, {"clappworkspace", 0xFF00000C},
-    {"clhighlight", 0xFF00000D},   {"clhighlighttext", 0xFF00000E},
-    {"clbtnface", 0xFF00000F},     {"clbtnshadow", 0xFF000010},
-    {"clgraytext", 0xFF000011},    {"clbtntext", 0xFF000012},
-    {"clinactivecaptiontext", 0xFF000013}, {"clbtnhighlight", 0xFF000014},
-    {"cl3ddkshadow", 0xFF000015},  {"cl3dlight", 0xFF000016},
-    {"clinfotext", 0xFF000017},    {"clinfobk", 0xFF000018},
+    {"clRed", 0x0000FF},           {"clBlack", 0x000000},
+    {"clBlue", 0xFF0000},          {"clGreen", 0x008000},
+    {"clAqua", 0xFFFF00},          {"clYellow", 0x00FFFF},
+    {"clFuchsia", 0xFF00FF},       {"clWhite", 0xFFFFFF},
+    {"clLime", 0x00FF00},          {"clSilver", 0xC0C0C0},
+    {"clGray", 0x808080},          {"clOlive", 0x008080},
+    {"clNavy", 0x800000},          {"clPurple", 0x800080},
+    {"clTeal", 0x808000},          {"clMaroon", 0x000080},
+    {"clBackground", 0xFF000001},  {"clActiveCaption", 0xFF000002},
+    {"clInactiveCaption", 0xFF000003}, {"clMenu", 0xFF000004},
+    {"clWindow", 0xFF000005},      {"clWindowFrame", 0xFF000006},
+    {"clMenuText", 0xFF000007},    {"clWindowText", 0xFF000008},
+    {"clCaptionText", 0xFF000009}, {"clActiveBorder", 0xFF00000A},
+    {"clInactiveBorder", 0xFF00000B}, {"clAppWorkSpace", 0xFF00000C},
+    {"clHighlight", 0xFF00000D},   {"clHighlightText", 0xFF00000E},
+    {"clBtnFace", 0xFF00000F},     {"clBtnShadow", 0xFF000010},
+    {"clGrayText", 0xFF000011},    {"clBtnText", 0xFF000012},
+    {"clInactiveCaptionText", 0xFF000013}, {"clBtnHighlight", 0xFF000014},
+    {"cl3DDkShadow", 0xFF000015},  {"cl3DLight", 0xFF000016},
+    {"clInfoText", 0xFF000017},    {"clInfoBk", 0xFF000018},
 };
 
 int HexDigit(char c) {
@@ -68,9 +68,8 @@
 
 TColor HtmlColorFromName(const std::string& name) {
   if (!name.empty() && name[0] == '#') return HtmlHexColor(name);
-  const std::string lower = LowerCase(name);
   for (const TNamedColor& c : kColors)
-    if (lower == c.Name) return TColor(c.Value);
+    if (SameText(name, c.Name)) return TColor(c.Value);
   // An empty name and any name missing from the table end here as black.
   return TColor(0);
 }
